Tageanschluss spells out the same small constructions again and again. Each notice repeats its field list, and the rule "warn while something is in the way, take the warning back once it is gone" is written out separately for the household measures and for the records without a client. Most of the functions given to the days' window only pass their arguments on to a member of the same name or purpose, at three lines apiece. Please remove this repetition so that what differs stands out. Texts, durations, warnings and everything the window gets must stay as they are.

Two kinds of repetition stand in this code. The first is in the notices: six calls to `zeige` build their argument in place from `.kennung`, `.text` and a third field. The second is in `fenstertueren`, where nine of the functions stored in `tueren` are lambdas that capture `this` and forward their parameters unchanged to one member function.

The notices fall into two groups. Four of them set `.warnung = true`: the one about the household measures, the two under `hinweisDatei` and the one under `hinweisSicherung`. The other two set `.dauer = lesezeit`: the request to choose a food first, and the word that a food now stands with the days. The third field is therefore not an individual decision of each call. It says which kind of notice is meant, but the reader has to work that out from the last line of each braced list.

The rule for saving is also written twice. The slot on `sicherungGewechselt` of `m_eigeneMasse` reads `hindernis()`, calls `nimmZurueck(hinweisMasse)` when the text is empty and shows a warning otherwise. `sageZustand` does the same with `istGesichert()` and `hinweisSicherung`. If one of the two ever changes how a warning is withdrawn, the other is easily forgotten, because the two places share no code and are written with their branches around different conditions.

I put three small functions into the anonymous namespace, next to the identifiers and `lesezeit` that they work with. `kurzeMeldung` builds a notice that lasts `lesezeit`, `warnung` builds a warning, and `zeigeHindernis` shows a warning for a text or takes it back when the text is empty. Private member functions would need declarations in the header, and none of the three needs any state of the object, so free functions with internal linkage fit better.

`kurzeMeldung` and `warnung` return a `Hinweis` instead of showing it themselves. Some notices go to the strip of the main window and others to that of the days' window, and keeping `zeige` at the call site leaves that choice visible. `zeigeHindernis` has to call either `zeige` or `nimmZurueck`, so it takes the strip as a parameter. Its type is `Hinweisstreifen`, which I take to be the class of both `hinweise` outlets, since both already answer to the same two calls. I include its header directly now that the class is named here.

An empty text is the right signal for "nothing is in the way", because the household measures already work that way: the existing comment says that an empty `hindernis` means that saving works again. For the records without a client I pass `QString()` when `istGesichert()` is true and the translated sentence otherwise. The sentence is a fixed, non-empty text, so the two cases can't be confused unless a translation were empty, which would be a mistake in the translation anyway.

The two notices under `hinweisDatei` must not go through `zeigeHindernis`. The comment above them says that neither is taken back in `sageZustand`, and that is how the code behaves: when the file is neither locked nor set aside, nothing happens under this identifier. Folding them into the shared rule would introduce a `nimmZurueck(hinweisDatei)` that is not there today. They therefore keep their `if` and `else if`, with the locked file still taking precedence, and only the construction of the notice becomes shorter.

Two cases show that the notices stay the same. If `hindernis()` returns an empty string, the slot today calls `nimmZurueck(hinweisMasse)`, and with `zeigeHindernis` it makes the same call on the same strip. If `istGesichert()` is false, `sageZustand` today shows a notice with `hinweisSicherung`, the sentence that saving is tried again with the next change, and `.warnung = true`. The new call passes that sentence on, finds it non-empty and shows a notice with the same three values; its duration is left at the default, as before.

For the forwarding functions I use `std::bind_front` with a pointer to the member and `this`. The assignment then names the door and the member that stands behind it, and nothing else. This matters most where the names differ: `lebensmittel` leads to `speise`, `massfenster` to `zeigeMasse` and `schluessel` to `schluesselVon`. Today these pairs are hidden among lambdas that look alike. The language version is not a concern, because the designated initializers in this file already require C++20, the standard that also brings `std::bind_front`.

A macro or a helper that generates such lambdas would save as many lines, but it would add something to learn where the standard library already has the tool. `std::bind` would need a placeholder for each parameter and is no clearer than the lambdas. Parameter types are no problem: the doors are `std::function` members whose signatures match those of the member functions. Even the private ones can be named, since access is checked where the pointer is formed, which is inside `fenstertueren`.

As an example, take `tueren.lebensmittel` called with a key that no store has. Today the lambda calls `speise(schluessel)` and returns its null pointer. The bound function calls the same member on the same object with the same reference and returns the same null pointer. For `massfenster`, the window and the key arrive at `zeigeMasse` in the order in which the door receives them, because `bind_front` fixes only the leading argument, which is the object.

Two doors keep their lambdas. `bedarf` builds an `Energiebedarf` from `Planmodul::klient` at the moment of the call, and `briefkopf` constructs a `Briefkopfablage` and reads it. Both do work of their own, so there is no member to point to. The plain copies of `melde`, `drucke`, `alsPdf` and `einstellungen` are already as short as they can be.

Lifetimes do not change. A bound function holds the pointer `this` just as the capture does, so the warning about calling it after the object is gone still applies. The comment above the assignments speaks of every function capturing `this`, which is no longer the right wording, and was never quite true of `bedarf`. I reword it to say that most functions hold `this`. One thing to remember is that an overload added later to one of the nine members would make its pointer ambiguous; that would be a compile error and not a silent change.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the code is now shared. A test could let saving of the household measures fail and then succeed, and check that the warning appears and goes. The same check suits the records without a client, together with one that a notice under `hinweisDatei` survives a later successful save. For the doors, it is enough to search for a food in the days' window and to open its measures from there, since this exercises both a door with one parameter and the one with two.

@@ -14,6 +14,7 @@
 #include "Druckworte.h"
 #include "Einstellungen.h"
 #include "Fensterplatz.h"
+#include "Hinweisstreifen.h"
 #include "Klientenanschluss.h"
 #include "Massfenster.h"
 #include "Namenswechsel.h"
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,28 @@
 const QString hinweisZugabe = QStringLiteral("tagezugabe");
 
 constexpr int lesezeit = 8000; // ms that a notice stays which needs no answer
+
+/// A notice that needs no answer and goes by itself.
+Hinweis kurzeMeldung(const QString &kennung, const QString &text)
+{
+    return {.kennung = kennung, .text = text, .dauer = lesezeit};
+}
+
+/// A notice that something is not as it should be.
+Hinweis warnung(const QString &kennung, const QString &text)
+{
+    return {.kennung = kennung, .text = text, .warnung = true};
+}
+
+/// Warns of what is in the way; an empty text means that nothing is, and takes the warning back.
+void zeigeHindernis(Hinweisstreifen &streifen, const QString &kennung, const QString &text)
+{
+    if (text.isEmpty()) {
+        streifen.nimmZurueck(kennung);
+    } else {
+        streifen.zeige(warnung(kennung, text));
+    }
+}
 
 } // namespace
 
@@ -114,13 +138,7 @@
     // An empty hindernis means that saving works again, so the warning goes; otherwise it is shown
     // and stays.
     connect(m_eigeneMasse.get(), &EigeneMasse::sicherungGewechselt, this, [this] {
-        const QString hindernis = m_eigeneMasse->hindernis();
-        if (hindernis.isEmpty()) {
-            m_hauptfenster.hinweise->nimmZurueck(hinweisMasse);
-        } else {
-            m_hauptfenster.hinweise->zeige(
-                {.kennung = hinweisMasse, .text = hindernis, .warnung = true});
-        }
+        zeigeHindernis(*m_hauptfenster.hinweise, hinweisMasse, m_eigeneMasse->hindernis());
     });
     // The entry goes before the first separator of the first menu. With entries [New, Open,
     // separator, Print, separator, Quit] it lands between Open and the separator. The search stops
@@ -254,11 +272,10 @@
 {
     // Without a food that counts, a short notice is shown instead of the window.
     if (speise(schluessel) == nullptr) {
-        m_hauptfenster.hinweise->zeige(
-            {.kennung = hinweisMasse,
-             .text = localizedString(
-                 QStringLiteral("Wählen Sie zuerst ein Lebensmittel in der Tabelle aus.")),
-             .dauer = lesezeit});
+        m_hauptfenster.hinweise->zeige(kurzeMeldung(
+            hinweisMasse,
+            localizedString(
+                QStringLiteral("Wählen Sie zuerst ein Lebensmittel in der Tabelle aus."))));
     } else {
         Massfenster::oeffne(m_portionen, *m_eigeneMasse, schluessel, fenster);
     }
@@ -266,46 +283,28 @@
 
 Tagetueren Tageanschluss::fenstertueren()
 {
-    // Every function captures this, so none may be called after this object is gone; the window
+    // Most functions hold this, so they may not be called after this object is gone; the window
     // they serve is owned by m_fenster and goes with it. bedarf reads Planmodul::klient at each
     // call, not now.
     Tagetueren tueren;
     tueren.melde = m_tueren.melde;
-    tueren.suche = [this](const QString &text) {
-        return suche(text);
-    };
-    tueren.lebensmittel = [this](const QString &schluessel) {
-        return speise(schluessel);
-    };
-    tueren.masse = [this](const QString &schluessel) {
-        return masse(schluessel);
-    };
-    tueren.massfenster = [this](QWidget *fenster, const QString &schluessel) {
-        zeigeMasse(fenster, schluessel);
-    };
+    tueren.suche = std::bind_front(&Tageanschluss::suche, this);
+    tueren.lebensmittel = std::bind_front(&Tageanschluss::speise, this);
+    tueren.masse = std::bind_front(&Tageanschluss::masse, this);
+    tueren.massfenster = std::bind_front(&Tageanschluss::zeigeMasse, this);
     tueren.bedarf = [] {
         return Energiebedarf{Planmodul::klient.bedarf, Planmodul::klient.unbereinigt};
     };
-    tueren.schluessel = [this](const QString &name) {
-        return schluesselVon(name);
-    };
-    tueren.legeAufTisch = [this](const QList<Planmenge> &posten) {
-        return legeAufTisch(posten);
-    };
-    tueren.planVomTisch = [this] {
-        return planVomTisch();
-    };
-    tueren.abgelegtePlaene = [this] {
-        return abgelegtePlaene();
-    };
+    tueren.schluessel = std::bind_front(&Tageanschluss::schluesselVon, this);
+    tueren.legeAufTisch = std::bind_front(&Tageanschluss::legeAufTisch, this);
+    tueren.planVomTisch = std::bind_front(&Tageanschluss::planVomTisch, this);
+    tueren.abgelegtePlaene = std::bind_front(&Tageanschluss::abgelegtePlaene, this);
     tueren.drucke = m_tueren.drucke;
     tueren.alsPdf = m_tueren.alsPdf;
     tueren.briefkopf = [this] {
         return Briefkopfablage(*m_tueren.einstellungen, m_tueren.datenordner).lies();
     };
-    tueren.klient = [this] {
-        return klient();
-    };
+    tueren.klient = std::bind_front(&Tageanschluss::klient, this);
     tueren.einstellungen = m_tueren.einstellungen;
     return tueren;
 }
@@ -373,30 +372,25 @@
     // A locked file hides the set-aside notice; neither of the two is taken back here, unlike the
     // save notice below.
     if (datei.istGesperrt()) {
-        m_fenster->hinweise->zeige(
-            {.kennung = hinweisDatei,
-             .text = localizedString(
-                 QStringLiteral("Die Aufzeichnungen ohne Klienten sind nicht zu lesen oder von "
-                                "einer neueren Version; sie bleiben, wie sie sind.")),
-             .warnung = true});
+        m_fenster->hinweise->zeige(warnung(
+            hinweisDatei,
+            localizedString(
+                QStringLiteral("Die Aufzeichnungen ohne Klienten sind nicht zu lesen oder von "
+                               "einer neueren Version; sie bleiben, wie sie sind."))));
     } else if (!datei.beiseite().isNull()) {
-        m_fenster->hinweise->zeige(
-            {.kennung = hinweisDatei,
-             .text = localizedString(QStringLiteral("Die Aufzeichnungen ohne Klienten waren nicht "
-                                                    "ganz zu lesen; aufgehoben sind sie als „%1“."))
-                         .arg(QFileInfo(datei.beiseite()).fileName()),
-             .warnung = true});
-    }
-    if (m_ohneKlient.istGesichert()) {
-        m_fenster->hinweise->nimmZurueck(hinweisSicherung);
-    } else {
-        m_fenster->hinweise->zeige(
-            {.kennung = hinweisSicherung,
-             .text = localizedString(
-                 QStringLiteral("Die Aufzeichnungen lassen sich gerade nicht sichern; mit der "
-                                "nächsten Änderung wird es wieder versucht.")),
-             .warnung = true});
-    }
+        m_fenster->hinweise->zeige(warnung(
+            hinweisDatei,
+            localizedString(QStringLiteral("Die Aufzeichnungen ohne Klienten waren nicht "
+                                           "ganz zu lesen; aufgehoben sind sie als „%1“."))
+                .arg(QFileInfo(datei.beiseite()).fileName())));
+    }
+    zeigeHindernis(
+        *m_fenster->hinweise, hinweisSicherung,
+        m_ohneKlient.istGesichert()
+            ? QString()
+            : localizedString(
+                  QStringLiteral("Die Aufzeichnungen lassen sich gerade nicht sichern; mit der "
+                                 "nächsten Änderung wird es wieder versucht.")));
 }
 
 /// The window that the user was in last, of this and the plan's, is the one they have in mind.
@@ -413,11 +407,9 @@
     if (wo.isNull()) {
         return false;
     }
-    m_hauptfenster.hinweise->zeige(
-        {.kennung = hinweisZugabe,
-         .text = localizedString(QStringLiteral("„%1“ steht jetzt bei den Tagen: %2."))
-                     .arg(kurzerName(localizedString(schluessel)), wo),
-         .dauer = lesezeit});
+    m_hauptfenster.hinweise->zeige(kurzeMeldung(
+        hinweisZugabe, localizedString(QStringLiteral("„%1“ steht jetzt bei den Tagen: %2."))
+                           .arg(kurzerName(localizedString(schluessel)), wo)));
     return true;
 }
 
